The printed corpus summary can't be read without opening the CSV beside it. It gives a maximum for each time but not the page behind it. It also prints missing measurements as if they were real. A wrong page that never reported shows a report at 0.00 s, and a kind with no load end seen shows 0.00 for load to report. For pages whose reference never settled, neither that fact nor the comparison with still pictures appears. The summary should name the slowest pages, mark missing values as missing, show how many references settled and give the still-picture differences. The CSV must stay as it is.

The summary is what someone reads first after a corpus run, and it should answer two questions by itself: which pages are slow and which are wrong, and by how much. Today it half answers both. The numbers are there, but some of them are defaults that were never measured, and the maxima don't say where they come from. In both cases the reader has to go back to the CSV, so I want the summary to carry that information itself.

The maxima come first. SpreadOf takes a std::vector<double>, sorts it and returns values.back() as Max. By then the link between a time and its page is gone, because PrintTimes pushes only result.ReportSeconds, result.FinalSeconds and the difference result.ReportSeconds - result.LoadSeconds into its lists. No amount of formatting in the printf can bring the page back, so the number has to travel with the time from the moment it is collected.

I therefore replace the bare doubles with a small Sample that holds Seconds and Page, and I give Spread a MaxPage. An alternative would be to search the results again for a page whose time equals the maximum. That works for report times, but for load to report it means repeating the subtraction and comparing doubles for equality, and it needs the same filter a second time. Carrying the page along is simpler and can't drift away from the filter in PrintTimes.

Sorting samples needs an ordering, and ties deserve a decision. If two pages share the largest time, plain sorting by Seconds leaves it open which one ends up at the back. I order equal times by descending Page, so the lowest page number stands last and is the one named. The same results then always give the same line. The median only reads Seconds, so the order among equal times doesn't affect it.

The second problem is the load to report column. PrintTimes adds to afterLoad only when LoadSeconds is not negative, since -1 means that no load end was seen. If no reported page of a kind has one, SpreadOf returns its zeros and the line says median 0.00 max 0.00. That reads as a report arriving exactly at the load end, which is a very good result, when in truth nothing was measured.

A milder form of the same thing occurs when only some pages have a load end. Take three static pages, numbered 3, 5 and 8, with reports at 1.2, 2.5 and 4.0 s, where only page 5 has a load end, at 1.0 s. The present line says 3 pages and then load to report median 1.50 max 1.50, as if all three stood behind it. With the new lines that part reads median 1.50 max 1.50 (page 5) on 1 of 3 pages, and the report part reads median 2.50 max 4.00 (page 8).

SpreadText builds that wording for all three columns. It says "not measured" for an empty spread and adds the "on 1 of 3 pages" part only when the spread has fewer samples than the line has pages. The report and final lists always grow together, so they never get that suffix. I prefer one helper over special handling of the load column, because the printf then stays a plain row of three texts.

The third problem is the list of wrong pages. Its printf writes ReportSeconds and ReportDiffPixels whatever Reported says. PageResult starts both at 0, so a page that never reported probably comes out as a report at 0.00 s with a difference of 0 pixels at the report. Someone scanning the list could take it for an instant, correct report followed by a bad final picture, which points the search in the wrong direction.

Here is such a page in numbers. Suppose page 14 of kind app has Reported false with both report fields at 0, FinalSeconds 9.5 and RunDiffPixels 5200. Today it prints report 0.00 s final 9.50 s diff 0/5200 px. With the change it prints "no report," in place of the time, then final 9.50 s, and diff -/5200 px. The dash says that there was no picture at the report to compare, while the count for the run stays, because the run's own picture is a separate measurement.

The same line also hides how a page with an unsettled reference was judged. PageResult documents that such a page counts as right when it is nearly the same as a picture it stood still on, and ReportStillDiffPixels and RunStillDiffPixels hold those differences. The present line shows only the differences from the reference, so for these pages the printed numbers are not the ones behind the verdict. DiffText adds the still counts and the words "reference not settled" when ReferenceSettled is false.

Those still counts can themselves be absent: they are -1 when there was no still picture. PixelsText turns any negative count into a dash, and DiffText passes -1 for the two counts at the report when Reported is false. If page 14 also has an unsettled reference and a RunStillDiffPixels of 40, its text continues with still -/40 px, reference not settled. A settled page that did report keeps the form it has now, with its report time and the two counts.

In the group counts I add one line for settled references, in the same form as the neighbouring ones: a count through of(&PageResult::ReferenceSettled) set against total. It tells the reader how far the right counts rest on a fixed reference and how far on still pictures. I phrase it positively, as settled, so that all the lines of the block read the same way, with a higher count being better. Its padding matches the other labels, so the columns stay aligned.

I leave the CSV alone. It is the machine-readable record, and scripts or saved runs may depend on its columns. The summary goes to standard output and is probably meant for people, so changing its wording is acceptable, but anything that parses these lines would have to follow; that still has to be checked. CorpusMain.cpp calls WriteResultsCsv and PrintSummary with the same list, and neither call has to change. The file comment and the comment about an empty afterLoad do change, because the latter promises 0.00.

A test should pin the output for a few hand-made lists of PageResult. One kind with no load end should say "not measured", and one with a load end on only some of its pages should give the partial count. Two pages tied for the maximum should name the lower number, in whichever order they are passed in. An unreported wrong page should show dashes at the report, with and without a settled reference. A reported, settled wrong page should still print its two counts with no extra words after them.

@@ -1,9 +1,11 @@
 /*
  * Turns the measured results of the corpus pages into a CSV file and a summary on standard output.
  * Both start from the same list of results and change nothing in it. The CSV holds one row for
- * each result, whether reported or not. The summary counts right and reported pages by group, then
- * gives medians and maxima of the times by kind, and ends with the pages that need a look. Times
- * of unreported pages stay out of those medians, since they have no report to measure from.
+ * each result, whether reported or not. The summary counts right, reported and settled pages by
+ * group, then gives medians and maxima of the times by kind, and ends with the pages that need a
+ * look. Times of unreported pages stay out of those medians, since they have no report to measure
+ * from. Each maximum names its page, and a report, load end or still picture that was never seen
+ * is shown as missing.
  */
 #include "CorpusReport.h"
 
@@ -19,58 +21,110 @@
     return '"' + text.replace('"', "\"\"") + '"';
 }
 
+// One measured time with the number of its page, so that a maximum can name the page behind it.
+struct Sample {
+    double Seconds;
+    int Page;
+};
+
 struct Spread {
     int Count = 0;
     double Median = 0;
     double Max = 0;
+    int MaxPage = 0; // the page that took Max
 };
 
 // Takes the list by value because it sorts it; the caller's order stays as it was. An empty list
 // gives zeros, which also keeps back() and the index below from reading nothing.
-Spread SpreadOf(std::vector<double> values) {
+Spread SpreadOf(std::vector<Sample> samples) {
     Spread spread;
-    spread.Count = static_cast<int>(values.size());
-    if (values.empty()) {
+    spread.Count = static_cast<int>(samples.size());
+    if (samples.empty()) {
         return spread;
     }
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
+    // Among equal times the lowest page number goes last, so a shared maximum always names the
+    // same page.
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.Seconds != b.Seconds ? a.Seconds < b.Seconds : a.Page > b.Page;
+    });
+    const std::size_t middle = samples.size() / 2;
     // With four values 1, 2, 4, 10 middle is 2, so the median is (2 + 4) / 2 = 3; with three
     // values 1, 2, 4 middle is 1 and the median is 2.
-    spread.Median =
-        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-    spread.Max = values.back();
+    spread.Median = samples.size() % 2 == 1
+                        ? samples[middle].Seconds
+                        : (samples[middle - 1].Seconds + samples[middle].Seconds) / 2;
+    spread.Max = samples.back().Seconds;
+    spread.MaxPage = samples.back().Page;
     return spread;
+}
+
+QString SecondsText(double seconds) {
+    return QString::number(seconds, 'f', 2);
+}
+
+// Gives "median 1.50 max 2.00 (page 5)". When fewer than the given pages had the time measured,
+// " on 2 of 3 pages" follows.
+QString SpreadText(const Spread& spread, int pages) {
+    if (spread.Count == 0) {
+        return "not measured";
+    }
+    QString text = QString("median %1 max %2 (page %3)")
+                       .arg(SecondsText(spread.Median), SecondsText(spread.Max))
+                       .arg(spread.MaxPage);
+    if (spread.Count < pages) {
+        text += QString(" on %1 of %2 pages").arg(spread.Count).arg(pages);
+    }
+    return text;
+}
+
+// A negative count stands for a comparison that was never made.
+QString PixelsText(long long pixels) {
+    return pixels < 0 ? QString("-") : QString::number(pixels);
+}
+
+// The pixel counts of a page, at the report before the slash and as the run takes it after it.
+// Without a report there is no picture for the first. Where the reference never settled, the
+// counts against the still pictures follow, since those decide whether the page is right.
+QString DiffText(const PageResult& r) {
+    QString text = QString("diff %1/%2 px")
+                       .arg(PixelsText(r.Reported ? r.ReportDiffPixels : -1),
+                            PixelsText(r.RunDiffPixels));
+    if (!r.ReferenceSettled) {
+        text += QString(", still %1/%2 px, reference not settled")
+                    .arg(PixelsText(r.Reported ? r.ReportStillDiffPixels : -1),
+                         PixelsText(r.RunStillDiffPixels));
+    }
+    return text;
 }
 
 template <typename Which>
 void PrintTimes(const char* what, const std::vector<PageResult>& results, Which which) {
-    std::vector<double> report;
-    std::vector<double> final;
-    std::vector<double> afterLoad;
+    std::vector<Sample> report;
+    std::vector<Sample> final;
+    std::vector<Sample> afterLoad;
     for (const PageResult& result : results) {
         if (result.Reported && which(result)) {
-            report.push_back(result.ReportSeconds);
-            final.push_back(result.FinalSeconds);
+            report.push_back({result.ReportSeconds, result.Number});
+            final.push_back({result.FinalSeconds, result.Number});
             // A negative load time means no load end was seen, so afterLoad can be shorter than
             // the other two lists. A report at 2.5 s after a load end at 1.0 s adds 1.5; one that
             // came before the load end adds a negative number.
             if (result.LoadSeconds >= 0) {
-                afterLoad.push_back(result.ReportSeconds - result.LoadSeconds);
+                afterLoad.push_back({result.ReportSeconds - result.LoadSeconds, result.Number});
             }
         }
     }
     // A kind without a reported page prints no line at all. Past this point only afterLoad can
-    // still be empty, and its median and maximum then print as 0.00.
+    // still be empty, and its column then says that nothing was measured.
     if (report.empty()) {
         return;
     }
     const Spread r = SpreadOf(report);
     const Spread f = SpreadOf(final);
     const Spread l = SpreadOf(afterLoad);
-    std::printf("%-13s %2d pages  report s: median %.2f max %.2f   load to report s: median %.2f "
-                "max %.2f   final picture s: median %.2f max %.2f\n",
-                what, r.Count, r.Median, r.Max, l.Median, l.Max, f.Median, f.Max);
+    std::printf("%-13s %2d pages  report s: %s   load to report s: %s   final picture s: %s\n",
+                what, r.Count, qPrintable(SpreadText(r, r.Count)),
+                qPrintable(SpreadText(l, r.Count)), qPrintable(SpreadText(f, r.Count)));
 }
 
 template <typename Which> int Count(const std::vector<PageResult>& results, Which which) {
@@ -131,6 +185,8 @@
                     Count(results, of(&PageResult::RightAsRunTakes)), total);
         std::printf("%-14s reported within the limit:  %d / %d\n", what,
                     Count(results, of(&PageResult::Reported)), total);
+        std::printf("%-14s reference settled:          %d / %d\n", what,
+                    Count(results, of(&PageResult::ReferenceSettled)), total);
     }
     PrintTimes("static", results, [](const PageResult& r) { return r.Kind == "static"; });
     // Takes the real pages that are not static, so search and app pages share one line.
@@ -140,12 +196,16 @@
     PrintTimes("pattern", results, [](const PageResult& r) { return r.Kind == "pattern"; });
     PrintTimes("library", results, [](const PageResult& r) { return r.Kind == "library"; });
     for (const PageResult& r : results) {
-        // One wrong picture is enough to list the page; the two pixel counts, at the report and as
-        // the run takes it, tell which one was off.
+        // One wrong picture is enough to list the page; the pixel counts, at the report and as the
+        // run takes it, tell which one was off. A page that never reported says so in place of a
+        // report time.
         if (!r.RightAtReport || !r.RightAsRunTakes) {
-            std::printf("  wrong %2d %-6s report %.2f s final %.2f s diff %lld/%lld px  %s\n",
-                        r.Number, qPrintable(r.Kind), r.ReportSeconds, r.FinalSeconds,
-                        r.ReportDiffPixels, r.RunDiffPixels, qPrintable(r.Address));
+            const QString report = r.Reported
+                                       ? QString("report %1 s").arg(SecondsText(r.ReportSeconds))
+                                       : QString("no report,");
+            std::printf("  wrong %2d %-6s %s final %.2f s %s  %s\n", r.Number,
+                        qPrintable(r.Kind), qPrintable(report), r.FinalSeconds,
+                        qPrintable(DiffText(r)), qPrintable(r.Address));
         }
         if (!r.OutsideRequests.isEmpty()) {
             std::printf("  outside %2d asked for %s\n", r.Number,
